When the check after a conversion finds that the copy doesn't match the Access file, it raises one fixed sentence, whatever is wrong. Nobody can tell from it whether a value changed, a row is missing, a table has the wrong number of rows or a table was never compared, nor where to look.

The message should say which of these it is and where: the table and row, the time too for a record, and for a value its column with what was stored and what was expected. Long texts should be shown around the place where they differ. What counts as a difference must stay the same.

The comparison has four ways to fail: a row that `stored_.Step()` doesn't find, a value for which `IsSame` is false, a row count that isn't `rows()`, and a wrong number of tables at the end. All four call `RaiseDifference()`, which takes no argument and throws "What was written isn't what the Access file holds." The knowledge of what went wrong is there at the point of the call, and it is dropped.

This matters because the check is the last guard of a conversion. `ConvertFile.cpp` runs `FillStation` and then `RequireSameStation` on the same draft with the same reader, so a difference there means a fault in the copying, in the storage, or in a source file that changed between the two passes. One bad value in one column and a table that is cut short point to quite different causes, but today they read the same.

I keep the decisions as they are and change only what is said about them. Every condition that leads to `RaiseDifference` today leads to it afterwards, and it still throws a `ConversionError` at the first difference. Collecting all differences would be another option, but a systematic fault would then produce one entry for each row, and the first one already shows where to look.

The header promises that `what()` is a sentence for the user, without the file's name. So I let `RaiseDifference` take the detail and put it behind a colon: "What was written isn't what the Access file holds: ... ." The known opening words stay, the whole remains one sentence, and no path gets into it. A caller that compares the complete text would notice the difference, while one that catches the type would not.

For the place of a row, the number from `rows()` serves every table, as the sink counts the rows while it takes them. For Records that number alone helps little, since readings are found by their time and not by their position. `PlaceOf` therefore appends the time from `row.front()`, which is also the value bound to the lookup in `Put`. I keep the row number beside it, because two records could lie within the same second and would then show the same time.

A differing value needs both sides, the stored cell and the expected one, and they must not look alike in the message. An empty cell is shown as "nothing". A text stands between quotation marks, so that the text "12" and the number 12 can be told apart, which matters because `IsSame` treats a different kind as a difference.

Numbers go through `NumberInText`, which by its comment writes all the digits needed to read the same number again. For a column of moments, a bare count of days would be hard to read, so a date is better there. The existing `MomentInText` looks like the natural choice, but it tests and prints `taken`, which is probably the moment already snapped to a nearby whole second. A stored moment that is off by a tiny fraction would then print the same date as the expected one, and the message would claim that a value differs from itself. `CellInText` writes a date only if the number is exactly its own whole second, and writes the digits otherwise.

Texts raise a different problem, since a station may hold long ones. Printing two whole notes makes an unreadable message, and printing only their beginnings hides a difference that comes later. `FirstDifference` finds the index where the two texts part, and `Excerpt` shows at most 40 characters of each, starting 10 characters before that index, with "..." where something is left out. If one text simply ends where the other goes on, the index is the length of the shorter one, and its excerpt still shows the last characters that both share.

`FirstDifference` must look at the texts only when both cells are of the kind Text. `Cell` says that its text keeps its memory when a number takes its place, so a number cell may carry an old text that means nothing. In every other pairing the index is 0, and a text that stands against a number or an empty cell is shown from its beginning.

Take a reading whose column chan1 should hold 1.25 and holds 1.2, in the third row of Records. Today the user gets the fixed sentence. With the change the sentence goes on after the colon with "row 3 of the table Records", the time in brackets in the user's regional form, and then "has 1.2 in chan1 instead of 1.25." If the lookup finds no record of that time, the same place is followed by "is missing."

Now take two texts of 200 characters that are equal up to index 120. The present lines again give the fixed sentence. The new lines show 40 characters of each from index 110 on, with "..." on both sides, so the differing character is the eleventh one shown in both excerpts. For a table that holds 12 rows where the reader gave 10, the detail reads "has 12 rows instead of 10" after the name of the table.

The last case is the number of tables. A bare count can't say which table was left out, so `tables_` becomes the list of the names that have ended, and `Finish` still compares its size with that of `StationTables()`. If the sizes differ, the station tables that aren't in the list are named. The list can also be too long with nothing missing, which means that a table was given more than once, and the message says so instead of naming an empty list.

The cost on the good path stays negligible. The texts are built only after a comparison has failed, and `Put` otherwise does the same step, read and comparison as before. The one new piece of state is a short list of names, which grows once for each table. Columns without a source are still not compared, so the message can't blame a column that the file doesn't have.

Tests should pin down each kind of failure by parts of its message: table, row number, column and both values for a changed number, "is missing" for a record whose time isn't in the copy, and both counts for surplus rows. A long text that differs late should show the differing part. A moment a small fraction beside a whole second deserves a case too, stored directly in the copy, to show that the two sides read differently. The existing check that a changed reading raises `ConversionError` should go on passing as it stands.

@@ -4,8 +4,8 @@
  * for each row and EndTable; the sink matches the file's columns to the station's by name and
  * turns each value into a Cell. Filler inserts the cells inside one transaction, adding channel
  * columns to Records first; Comparer reopens the database untouched and compares every row and
- * each table's row count. FillStation and RequireSameStation each run one pass and call Finish
- * once the reader returns.
+ * each table's row count, and what it raises names the first difference. FillStation and
+ * RequireSameStation each run one pass and call Finish once the reader returns.
  */
 #include "store/AccessStation.h"
 
@@ -38,6 +38,10 @@
 const QString kRecords = QStringLiteral("Records");
 const QString kDateTime = QStringLiteral("DateTime");
 
+// How much of a text a message shows, and how much of that lies before the first difference.
+constexpr qsizetype kExcerptWidth = 40;
+constexpr qsizetype kExcerptLead = 10;
+
 bool IsSameName(const QString& name, const QString& other) {
     return name.compare(other, Qt::CaseInsensitive) == 0;
 }
@@ -71,6 +75,45 @@
     // A moment on a whole second is written as a date; any other as the digits of the unsnapped
     // moment.
     return ToWholeSecond(taken) == taken ? GeneralDateText(taken) : NumberInText(moment);
+}
+
+// Where two texts begin to differ; 0 for cells that aren't both texts.
+qsizetype FirstDifference(const Cell& cell, const Cell& other) {
+    // The text of a number is no part of its value.
+    if (cell.kind != Cell::Kind::Text || other.kind != Cell::Kind::Text) {
+        return 0;
+    }
+    const auto place = std::mismatch(cell.text.begin(), cell.text.end(), other.text.begin(),
+                                     other.text.end());
+    return place.first - cell.text.begin();
+}
+
+// The part of a text around `difference`, between quotation marks. Points stand for what is left
+// out.
+QString Excerpt(const QString& text, qsizetype difference) {
+    const qsizetype begin = std::max<qsizetype>(difference - kExcerptLead, 0);
+    const bool isCut = begin + kExcerptWidth < text.size();
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(begin > 0 ? QStringLiteral("...") : QString(), text.mid(begin, kExcerptWidth),
+             isCut ? QStringLiteral("...") : QString());
+}
+
+// A cell as a message about a difference shows it.
+QString CellInText(const Cell& cell, Kind column, qsizetype difference) {
+    switch (cell.kind) {
+        case Cell::Kind::Null:
+            break;
+        case Cell::Kind::Number: {
+            // Only an exact whole second is written as a date: a moment just beside it would look
+            // the same.
+            const bool isDate =
+                column == Kind::DateTime && ToWholeSecond(cell.number) == cell.number;
+            return isDate ? GeneralDateText(cell.number) : NumberInText(cell.number);
+        }
+        case Cell::Kind::Text:
+            return Excerpt(cell.text, difference);
+    }
+    return QStringLiteral("nothing");
 }
 
 // The value as a column of a station holds it. What the column's type doesn't allow is kept as it
@@ -379,21 +422,40 @@
         // had.
         Statement count(handle(), "SELECT count(*) FROM " + QuotedName(table()).toUtf8());
         if (!count.Step() || count.Integer(0) != rows()) {
-            RaiseDifference();
-        }
-        ++tables_;
+            RaiseDifference(QStringLiteral("the table %1 has %2 rows instead of %3")
+                                .arg(table())
+                                .arg(count.Integer(0))
+                                .arg(rows()));
+        }
+        tables_ += table();
     }
 
     void Finish() const {
         // The number of tables ended must equal the number of station tables.
-        if (tables_ != StationTables().size()) {
-            RaiseDifference();
+        if (tables_.size() != StationTables().size()) {
+            QStringList missing = StationTables();
+            missing.removeIf([&](const QString& wanted) { return tables_.contains(wanted); });
+            RaiseDifference(missing.isEmpty()
+                                ? QStringLiteral("a table was given more than once")
+                                : QStringLiteral("the Access file gave no table %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
         }
     }
 
 private:
-    [[noreturn]] static void RaiseDifference() {
-        throw ConversionError(QStringLiteral("What was written isn't what the Access file holds."));
+    // The row that is being compared, by its number in the file; a record by its time as well.
+    QString PlaceOf(const std::vector<Cell>& row) const {
+        const QString place = QStringLiteral("row %1 of the table %2").arg(rows()).arg(table());
+        if (!isOfRecords()) {
+            return place;
+        }
+        return QStringLiteral("%1 (%2)").arg(place, GeneralDateText(row.front().number));
+    }
+
+    // `what` ends the sentence, without its point.
+    [[noreturn]] static void RaiseDifference(const QString& what) {
+        throw ConversionError(
+            QStringLiteral("What was written isn't what the Access file holds: %1.").arg(what));
     }
 
     void Prepare(const std::vector<access::Column>&) override {}
@@ -413,13 +475,17 @@
             stored_.Bind(1, row.front());
         }
         if (!stored_.Step()) {
-            RaiseDifference();
+            RaiseDifference(QStringLiteral("%1 is missing").arg(PlaceOf(row)));
         }
         for (std::size_t i = 0; i < row.size(); ++i) {
             stored_.Read(static_cast<int>(i), found_);
             // Columns with no source are not compared, whatever the database holds in them.
-            if (columns()[i].source && !IsSame(found_, row[i])) {
-                RaiseDifference();
+            const TargetColumn& column = columns()[i];
+            if (column.source && !IsSame(found_, row[i])) {
+                const qsizetype difference = FirstDifference(found_, row[i]);
+                RaiseDifference(QStringLiteral("%1 has %2 in %3 instead of %4")
+                                    .arg(PlaceOf(row), CellInText(found_, column.kind, difference),
+                                         column.name, CellInText(row[i], column.kind, difference)));
             }
         }
     }
@@ -434,7 +500,7 @@
 
     Statement stored_;
     Cell found_;
-    qsizetype tables_ = 0;
+    QStringList tables_;  // compared to their end
 };
 
 }  // namespace
